When ORVENDA_EXTRA_CA_FILE holds a path such as `~/certs/ca.pem` and no shell has expanded it, as with service files and launchers, the path is used literally and names no real file. A leading `~/` there should mean the user's home folder, so that such setups find their certificates.

When no path has been set in code, `extraTrustAnchorsFile()` returns the value of the environment variable exactly as it stands, provided it is not empty. A shell usually expands the tilde before the program starts, but a service file, a container definition or a quoted assignment often passes it on literally. File functions give `~` no special meaning, so the result is a relative path into a folder named `~`. The header says that a named file that cannot be read makes secure connections fail, so a harmless-looking setting probably breaks every one of them.

I expand the value where the variable is read. The alternative is to do it in whatever opens the file, but then `extraTrustAnchorsFile()` would still report a path that does not exist, and its callers use that result directly. A path set in code stays as given, because the caller there can build a full path and may mean the characters literally. The home folder comes from `HOME` through `environmentVariable`, the same function that reads the setting itself.

With `HOME` set to `/home/user`, the value `~/certs/ca.pem` comes back unchanged today and becomes `/home/user/certs/ca.pem`. The value `/etc/ca.pem` gives `/etc/ca.pem` both before and after. One trailing slash on `HOME` is dropped, so a `HOME` of `/` gives `/certs/ca.pem` and not a path with two leading slashes. If `HOME` is unset or empty, the value stays as written. I prefer that to returning none, which would silently ignore a file that somebody asked for. The form `~name/` is also left alone, since resolving it needs the user database. The one setup that changes meaning is a relative folder really called `~`, which can still be written as `./~/`.

A test should set both variables and check the expanded path, the trailing slash, a missing `HOME`, an absolute path and a `~name/` value. It should also check that a path beginning with `~/` comes back untouched when it is passed to `setExtraTrustAnchorsFile`. It has to restore the variables and the earlier path afterwards, because these settings belong to the whole process.

@@ -24,6 +24,17 @@
     return *settings;
 }
 
+// The path with a leading "~/" replaced by the home folder, for values that no shell has expanded
+// (service files, launchers). Other paths, "~name/" among them, stay as they are, and so does
+// every path when HOME is unset or empty.
+std::string withHomeExpanded(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    auto home = environmentVariable("HOME");
+    if (!home || home->empty()) return path;
+    if (home->back() == '/') home->pop_back();  // the path brings its own slash
+    return *home + path.substr(1);
+}
+
 }  // namespace
 
 void URLSession::setExtraTrustAnchorsFile(std::optional<std::string> path) {
@@ -38,7 +49,10 @@
         if (sessionSettings().extraAnchors) return sessionSettings().extraAnchors;
     }
     auto fromEnvironment = environmentVariable(ExtraTrustAnchorsEnvironmentVariable);
-    if (fromEnvironment && !fromEnvironment->empty()) return fromEnvironment;
+    if (fromEnvironment && !fromEnvironment->empty()) {
+        // Only here: a path set in code is taken literally.
+        return withHomeExpanded(std::move(*fromEnvironment));
+    }
     return std::nullopt;
 }
 
